The process tests say too little about how programs other than the browser opener are started. The recording spawner keeps the working folder of each start, yet no test compares it with the folder the caller gave. Starting a program file, which should run in its own folder, has no test at all. Please cover both: the arguments, folder and result of a program launch as the spawner sees them, and a real program file whose name contains a space. A wrong folder or a split argument would otherwise go unnoticed. Existing checks must stay as strict.

CRecordingSpawner has two vectors, fCalls for the argument lists and fFolders for the working folders. The comment at the top of the file only says that the recorder keeps the argument lists, and that matches how it is used: the folders are stored, but probably no check reads them. The last check before the help tests calls LaunchProcess for /no/such/program and expects false. That pins a failed start, but it says nothing about what a successful launch hands over.

The program offers three ways to start something besides a web page: LaunchProcess, LaunchProcessInFolder and LaunchFile. The first two take arguments as UTF-16 text and must deliver each one whole. LaunchFile takes a file spec, returns nothing, and is documented to start the file as a program in its own folder. If it used the wrong folder, the caller would get no return value to notice it by, so I want a test that observes the started process itself.

For LaunchProcess and LaunchProcessInFolder the recorder is the right tool, because it already captures everything Spawn receives. I launch /bin/sh with the arguments "two words" and "$(id);*", and expect fCalls[0] to hold exactly three elements: the program and those two strings. The second launch passes "/bin/sh", "-c" and "echo a b" together with the scratch folder, and fCalls[1] must again hold three elements. Since the recorder starts nothing, the content of these arguments is harmless.

The folders can then be compared in one check. LaunchProcess takes no folder, and IProcessSpawner treats an empty folder as no folder given, so the first entry should be an empty string. The second entry should be the scratch folder's path. Today a launch that dropped its folder would still record the correct argument list, and only the fFolders entry would differ. With the new comparison, an empty second entry fails the test. I infer the empty first entry from the default argument of SpawnProcess; LaunchProcess probably relies on it.

The recorder also has fAnswer, which plays a failed start. Setting it to false and repeating both launches shows that the spawner's result reaches the caller. This differs from the existing /no/such/program check, which depends on the real spawner failing to find a file. Here the failure comes from the spawner's answer alone, so LaunchProcess and LaunchProcessInFolder must both pass it on.

For LaunchFile I prefer a real process over the recorder. The recorder would show the folder as a string, and that string could reasonably end in a slash, because PathOfDir returns directory paths in that form. Demanding one spelling would pin a detail that no caller depends on. A script that runs pwd reports the folder it really runs in, whichever spelling was passed, and that is the behaviour the header promises.

The script lies in a subfolder named tools and is called "start here". It writes its argument count, its working folder and a closing "end" to the relative name out. For a scratch folder /tmp/services-abc123, the file /tmp/services-abc123/tools/out must contain "count=0", then "/tmp/services-abc123/tools", then "end". If the program inherited the test's own working folder, out would land elsewhere and the check would read an empty text. If the name were split at its space, the start would fail and the text would be empty as well. WaitForFile suits this check, since the output ends with the line it waits for.

The opener test already writes a script by hand: an inner block that closes the stream, followed by chmod with 0755. A second script would repeat both steps, and both are easy to get wrong, because a file still open for writing may not be executable and a new file has no execute permission. I therefore move them into a small helper, WriteScript, which takes a path and a body and adds the "#!/bin/sh" line and the final newline. The xdg-open script keeps the same bytes and the same mode, so what that test proves does not change.

Two comments need attention. The opening comment says that one test goes through real processes, which is no longer true once a program file is really started, so it has to describe both tests and mention the folders. In the recorder, fFolders deserves a short remark that its entries line up with fCalls and are empty when no folder was given, since the new check depends on exactly that.

I leave one question out of the tests: what LaunchFile does when the spawner reports failure. Its declaration returns void and only says that file library failures throw, so any expectation there would be a guess. The launches use /bin/sh and an existing scratch folder, so the checks still hold if the launcher looks at either before it calls the spawner. The real script needs no change to PATH, because it is started by its full path.

@@ -1,8 +1,9 @@
 /*
  * Checks how web addresses, programs and help pages are handed to other processes. Most cases
- * install a recording spawner, which keeps the argument lists and starts nothing. One test goes
- * through real processes instead, with a script named xdg-open placed first in PATH, to show what
- * an opener truly receives. The help tests build on the same path: a page in the program folder
+ * install a recording spawner, which keeps the argument lists and folders and starts nothing. Two
+ * tests go through real processes instead: one puts a script named xdg-open first in PATH, to show
+ * what an opener truly receives, the other starts a script as a program file, to show the folder
+ * it runs in. The help tests build on the same path: a page in the program folder
  * becomes a file URL and goes to the opener, and failures surface as exceptions.
  */
 #include "framework/services/HelpTopics.h"
@@ -43,6 +44,7 @@
         return fAnswer;
     }
     std::vector<std::vector<std::string>> fCalls;
+    // One entry for each call, at the same index as in fCalls; empty when no folder was given.
     std::vector<std::string> fFolders;
     bool fAnswer{true};
 
@@ -68,6 +70,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return ReadAll(path);
+}
+
+// Writes a shell script that can be started as a program.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    {
+        // The inner block closes the script before it is run.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
+    // A new file has no execute permission, and a start by path or through PATH needs it.
+    chmod(path.c_str(), 0755);
 }
 
 } // namespace
@@ -111,15 +125,10 @@
     const std::string bin = folder.Path() + "/bin";
     mkdir(bin.c_str(), 0755);
     const std::string record = folder.Path() + "/args";
-    {
-        // The inner block closes the script before it is run. The script writes its argument count
-        // first, so an address split in two would show as count=2.
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\n{ echo \"count=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } > '" << record
-               << "'\n";
-    }
-    // A new file has no execute permission, and the search through PATH needs it.
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    // The script writes its argument count first, so an address split in two would show as
+    // count=2.
+    WriteScript(bin + "/xdg-open",
+                "{ echo \"count=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } > '" + record + "'");
     // Copied into a string at once, since the pointer from getenv may not survive the setenv
     // below.
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -151,6 +160,35 @@
     // folder in it both confirm the working directory.
     EXPECT_EQ(WaitForFile(folder.Path() + "/out"), folder.Path() + "\nend\n");
     EXPECT_FALSE(LaunchProcess(u"/no/such/program", {}));
+}
+
+TEST(WebPages, ProgramsReachTheSpawnerWithTheirArgumentsWholeAndTheFolderGiven)
+{
+    NSServicesTest::CScratchFolder folder;
+    CRecordingSpawner spawner;
+    EXPECT_TRUE(LaunchProcess(u"/bin/sh", {u"two words", u"$(id);*"}));
+    EXPECT_TRUE(LaunchProcessInFolder({u"/bin/sh", u"-c", u"echo a b"}, folder.Path16()));
+    ASSERT_EQ(spawner.fCalls.size(), 2u);
+    EXPECT_EQ(spawner.fCalls[0], (std::vector<std::string>{"/bin/sh", "two words", "$(id);*"}));
+    EXPECT_EQ(spawner.fCalls[1], (std::vector<std::string>{"/bin/sh", "-c", "echo a b"}));
+    // The first launch names no folder, so none may be made up for it.
+    EXPECT_EQ(spawner.fFolders, (std::vector<std::string>{"", folder.Path()}));
+    // A start that fails is reported by both.
+    spawner.fAnswer = false;
+    EXPECT_FALSE(LaunchProcess(u"/bin/sh", {u"two words"}));
+    EXPECT_FALSE(LaunchProcessInFolder({u"/bin/sh"}, folder.Path16()));
+}
+
+TEST(WebPages, AProgramFileStartsWithoutArgumentsInItsOwnFolder)
+{
+    NSServicesTest::CScratchFolder folder;
+    const std::string tools = folder.Path() + "/tools";
+    mkdir(tools.c_str(), 0755);
+    // Taken as a command line, the name would break at its space and nothing would start.
+    WriteScript(tools + "/start here", "{ echo \"count=$#\"; pwd; echo end; } > out");
+    LaunchFile(*FileSpecOfPath(folder.Path16() + u"/tools/start here"));
+    // The name "out" is relative, so the file is found here only if the script ran in its folder.
+    EXPECT_EQ(WaitForFile(tools + "/out"), "count=0\n" + tools + "\nend\n");
 }
 
 TEST(HelpTopics, TheHelpPageOpensFromTheProgramFolderOrRaisesAHelpWindowFailure)
